The daily reward chain relies on several properties of its step table that nothing verifies. The states must run in row order from 1, the first row alone must drive the chain, and each displayed amount must match the coins paid. A careless table change still builds, then greys out the wrong claim button or pays a sum other than the one displayed. Inconsistent tables should fail the build with a message that names the broken rule. The chain state should also be interpreted, loaded, stored and moved in one place. Players must see the same behaviour and keep their saved progress.

The chain is driven by one shared number, `state::DailyReward::buttonfalse`, and the component methods each handle that number directly. `onStart` loads it from the prefs, `onFrame` reads it and writes it back, and `ClimeClick` and `ClimeClick2` assign it. In `onFrame` the first step also turns it into a button index by subtracting 1. The meaning of the number is therefore spread over four methods, and no one place states the rules.

Those methods depend on properties of `kDailyRewardRows` that are never checked. `lockAllBut(static_cast<std::size_t>(chain - 1))` is right only if the row at position i is current in state i + 1. `ClimeClick2` restarts the wait of the step it runs on and then sets the chain to `kDailyRewardRows[0].state`, which is consistent only if the driving step is the first row. Both properties hold for the table in the header today, but by convention alone.

Suppose someone exchanges the states of the third and fourth rows. With the present lines, state 3 satisfies `chain >= 1 && chain <= kDailySteps`, so the index is 2 and `buttons[2]` is kept. The step that is current in state 3 is now the fourth row, whose button is `buttons[3]`. The first step greys that button out again on its own frames, so the claim cannot be used properly. The compiler accepts all of this.

The amounts have the same weakness. A row carries `coins`, which `ClimeClick` pays, and `rewarded`, which `onFrame` writes into the `Rewarded` text. `DailyReward1` has 10'000 and "10000". If its coins are raised to 15'000 and the text is forgotten, the present code pays 15,000 coins under a label that says 10000. Only somebody comparing the label with the wallet would notice.

The table is `constexpr`, so these rules can be tested during compilation. I prefer `static_assert` to a check in `registerDailyRewards`, because a runtime check needs some way to fail and would report the mistake only once the program runs. A compile-time check has no runtime cost and stops the person who is changing the table. Each rule gets its own assertion, so the message says which one is broken.

For the state itself I want one lookup, `stepOf`, which searches the table for the row whose `state` equals the chain and returns its position or none. The alternative is to keep the subtraction and rely on the new assertion to protect it. That would work, but the 1 would remain as an offset in `onFrame` that only a comment explains. With the lookup, the table is the only source of the mapping, and the assertion on row order can be written in terms of the same function.

For the current table the two forms agree. State 3 gives 3 - 1 = 2 under the present lines, and `stepOf(3)` also gives 2. States 1 and 5 give 0 and 4 either way. A stored value of 7 fails the range test today, so no button is touched. `stepOf(7)` returns none, and the `else if` is skipped in the same way. A negative value behaves like 7.

State 0 needs care, because none has two meanings here. `stepOf(0)` is none, and `lockAllBut` given none locks every button. I therefore keep the `kChainNotStarted` branch first and call `lockAllBut(step)` only when a step was found. Passing the lookup's result straight to `lockAllBut` would be shorter, but it would grey out all the buttons for an unknown state such as 7, which the present code leaves alone.

The remaining accesses become four small functions: `chainState`, `moveChainTo`, `loadChain` and `storeChain`. They keep the same prefs key and the same stored integer, so a saved chain is read as before. `moveChainTo` takes a row instead of a number, so a claim can move the chain only to a state that belongs to a step. The order of operations in `onStart` and `onFrame` stays the same. In particular, `onFrame` still copies the state before `ClimeClick2` changes it.

The amount check compares the text with the number digit by digit from the right. `std::from_chars` is not usable in constant expressions for integers before C++23, so a short loop is the portable choice. For "10000" and 15'000 the three trailing zeros match, then 5 is compared with '0' and the result is false, so the build stops. For "10000" and 10'000 the digits and the text run out together, and the row passes. A text with a leading zero has a character left over and fails.

That loop would accept an empty text with zero coins, since there is nothing to compare. The check on the rows therefore also requires `coins` to be positive, which suits a reward anyway. Negative coins never enter the loop and fail its final comparison as well, so no sign handling is necessary.

Two further rules belong with these. A step should display its amount in the state in which it is current, so its own state has to lie within `rewardedFrom` to `rewardedTo` and differ from `rewardedExcept`. I have to spell that condition out, because `writesRewardedIn` in the header is not `constexpr` and cannot be called from a `static_assert`. The class names must also differ, because the registry stores types by name and a second entry would replace the first. `common::findRow` returns the first row of a given name, so comparing its result with the row's own address is enough.

`lockAllBut` limits its loop with `kDailySteps`, implicitly converted to `std::size_t`. I take the limit from `kDailyRewardRows.size()` instead, which is the same five, so that the index from `stepOf` and the loop bound come from the same table. Short `buttons` lists are still handled by the `std::min`, and extra entries are still ignored. The header keeps all its declarations, so `registerDailyRewards` and the `daily` functions used by the tests are unaffected.

Runtime tests should pin what must not change: state 3 leaves `buttons[2]` as it is and locks the other four, state 0 starts the chain at 1 and locks all five, and state 7 changes no button. A claim on `DailyReward1` should add 10,000 coins and leave the shared state at 2. The table rules need no runtime test, since every build evaluates them. Changing one amount or exchanging two states locally is a quick way to confirm that each message appears.

@@ -3,13 +3,19 @@
  * a step compares its own state with the chain: the current one shows its countdown until the wait
  * is over, then enables its claim button and opens its panel. A claim restarts a wait and moves
  * the chain, and the first step stores that number and locks the buttons of the other steps.
+ * What the state number means is decided by kDailyRewardRows; the rules that table has to keep are
+ * checked when this file is compiled.
  */
 #include "progression/daily_reward.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "common/scene_refs.h"
@@ -57,6 +63,81 @@
 
 namespace {
 
+// ---- the chain state: this file reads and writes it only through these functions
+
+// The position of the step that is current in state `chain`, in kDailyRewardRows and so in a
+// scene's `buttons`: state 3 gives 2. None before the chain starts and for a state no row has.
+constexpr std::optional<std::size_t> stepOf(std::int32_t chain) {
+  for (std::size_t i = 0; i < kDailyRewardRows.size(); ++i)
+    if (kDailyRewardRows[i].state == chain) return i;
+  return std::nullopt;
+}
+
+std::int32_t chainState() { return state::DailyReward::buttonfalse; }
+
+void moveChainTo(const DailyRewardRow& row) { state::DailyReward::buttonfalse = row.state; }
+
+void loadChain(World& w) {
+  state::DailyReward::buttonfalse = keys::read(w.prefs(), keys::buttonfalses);
+}
+
+void storeChain(World& w) { keys::write(w.prefs(), keys::buttonfalses, chainState()); }
+
+// ---- the rules of kDailyRewardRows
+
+// A scene lists its buttons in step order, so row i has to be current in state i + 1.
+constexpr bool statesFollowRows() {
+  for (std::size_t i = 0; i < kDailyRewardRows.size(); ++i)
+    if (stepOf(kChainNotStarted + 1 + static_cast<std::int32_t>(i)) != i) return false;
+  return true;
+}
+
+// ClimeClick2 restarts the wait of the step it runs on and makes the first step current, so these
+// have to be the same step.
+constexpr bool firstRowDrivesAlone() {
+  for (std::size_t i = 0; i < kDailyRewardRows.size(); ++i)
+    if (kDailyRewardRows[i].drivesChain != (i == 0)) return false;
+  return true;
+}
+
+// `text` is the positive `amount` in decimal, compared from the last digit: "10000" and 15000
+// agree on three zeros and differ at the 5.
+constexpr bool spells(std::string_view text, std::int32_t amount) {
+  for (; amount > 0 && !text.empty(); amount /= 10, text.remove_suffix(1))
+    if (text.back() != static_cast<char>('0' + amount % 10)) return false;
+  return amount == 0 && text.empty();
+}
+
+constexpr bool amountsMatchCoins() {
+  for (const DailyRewardRow& row : kDailyRewardRows)
+    if (row.coins <= 0 || !spells(row.rewarded, row.coins)) return false;
+  return true;
+}
+
+// The condition of writesRewardedIn, which is not constexpr, for each row's own state.
+constexpr bool amountsShowWhenCurrent() {
+  for (const DailyRewardRow& row : kDailyRewardRows)
+    if (row.state < row.rewardedFrom || row.state > row.rewardedTo ||
+        row.state == row.rewardedExcept)
+      return false;
+  return true;
+}
+
+// The registry keeps types by name: a second row of the same name would replace the first.
+constexpr bool classNamesDiffer() {
+  for (const DailyRewardRow& row : kDailyRewardRows)
+    if (common::findRow<kDailyRewardRows>(row.className) != &row) return false;
+  return true;
+}
+
+static_assert(statesFollowRows(), "daily reward states must count from 1 in row order");
+static_assert(firstRowDrivesAlone(), "the first daily reward row alone must drive the chain");
+static_assert(amountsMatchCoins(), "a daily reward's shown amount must be the coins it pays");
+static_assert(amountsShowWhenCurrent(), "a daily reward must show its amount while it is current");
+static_assert(classNamesDiffer(), "daily reward class names must differ");
+
+// ---- the scene
+
 std::uint64_t nowTicks(World& w) { return static_cast<std::uint64_t>(w.clock().now()); }
 
 void setInteractable(World& w, ObjectRef button, bool on) {
@@ -84,7 +165,7 @@
   if (!start) return;
   lastDaliyOpen_ = *start;
   // Loaded before the first frame, because onFrame writes the shared value back to the same key.
-  if (row_.drivesChain) state::DailyReward::buttonfalse = keys::read(prefs, keys::buttonfalses);
+  if (row_.drivesChain) loadChain(w);
   setInteractable(w, buttonClime, false);
   // The result is not needed here: this call just shows the ready text early, and onFrame enables
   // the button.
@@ -93,9 +174,9 @@
 
 void DailyRewardStep::onFrame() {
   World& w = world();
-  const std::int32_t chain = state::DailyReward::buttonfalse;
+  const std::int32_t chain = chainState();
   // Any step's claim changes just the shared value, so the first step stores it every frame.
-  if (row_.drivesChain) keys::write(w.prefs(), keys::buttonfalses, chain);
+  if (row_.drivesChain) storeChain(w);
   Widget* claim = ui::widgetOf(w, buttonClime);
   // A usable button also marks the claim as already offered, so the panel is opened once and the
   // ready text is not overwritten by a countdown.
@@ -114,9 +195,9 @@
   if (chain == kChainNotStarted) {
     ClimeClick2();
     lockAllBut(std::nullopt);
-  } else if (chain >= 1 && chain <= kDailySteps) {
-    // States count from 1 and buttons from 0: state 3 keeps buttons[2].
-    lockAllBut(static_cast<std::size_t>(chain - 1));
+  } else if (const std::optional<std::size_t> step = stepOf(chain)) {
+    // A state no row has must not get here: without a step, lockAllBut would lock every button.
+    lockAllBut(step);
   }
 }
 
@@ -135,22 +216,23 @@
   // at 2,147,483,647.
   state::CoinLevels::Coin =
       economy::clamp32(std::int64_t{state::CoinLevels::Coin} + std::int64_t{row_.coins});
-  state::DailyReward::buttonfalse = row_.state;
+  moveChainTo(row_);
   common::show(world(), panel, false);
 }
 
-// Pays nothing: it starts the first step's wait and makes that step current.
+// Pays nothing: it starts the first step's wait and makes that step current. The wait restarted is
+// this step's own, which is the first step's because firstRowDrivesAlone holds.
 void DailyRewardStep::ClimeClick2() {
   restartNow();
-  state::DailyReward::buttonfalse = kDailyRewardRows[0].state;
+  moveChainTo(kDailyRewardRows[0]);
 }
 
 void DailyRewardStep::buttons_() { lockAllBut(std::nullopt); }
 
 // An empty `kept` equals no index, so every button is locked. The kept button is left untouched
-// rather than enabled, and entries past the fifth are ignored.
+// rather than enabled, and entries beyond the rows of the table are ignored.
 void DailyRewardStep::lockAllBut(std::optional<std::size_t> kept) {
-  const std::size_t n = std::min<std::size_t>(buttons.size(), kDailySteps);
+  const std::size_t n = std::min<std::size_t>(buttons.size(), kDailyRewardRows.size());
   for (std::size_t i = 0; i < n; ++i)
     if (i != kept) setInteractable(world(), buttons[i], false);
 }
